The field layout of the test things is spelled out twice, once where the fields are read and once where they are written. Only a comment ties the two sequences together. Whoever adds or moves a field has to change both by hand. A slip makes the reader take values from the wrong place in the stream, which then looks like a fault of the filer under test. The order of the fields should be stated once and hold for reading and writing alike. The filed data, the switchable faults and the returned statuses must stay exactly as they are.

ThingFields::in and ThingFields::out describe the same record in two separate sequences of filer calls. out writes the text, the byte count, the bytes, the soft pointer id and the point, and in reads those five items in the same order. What keeps them aligned is the comment above in, which repeats the order a third time. Nothing in the code checks that the two sequences agree.

That matters because AcDbDwgFiler gives values back in the order in which they were written, and the calls in these functions carry no names or tags. Suppose someone files the id before the bytes in out and forgets in. The reader then asks for a byte count at the point where the stream holds an id. Depending on the filer, that gives a failed status or a wrong length. Since these objects exist to exercise the host's reading and saving, the mistake probably first shows up as a puzzling failure in a test of the host.

I want one place that names the fields in order, with both directions going through it. A small function template, fileEach, does that. It takes the fields and a callable, and calls the callable with text, bytes, id and point in turn. Because the type of the fields is a template parameter, in passes a mutable ThingFields and out passes a const one, and no const_cast is needed.

The two directions become two small structs with an overloaded call operator, FieldReader and FieldWriter. Each overload knows how one kind of field is filed. The text goes through an AcString on the way in, the bytes carry a UInt32 count in front, the id passes through an AcDbSoftPointerId on the way in, and the point is handed over directly. The count stays inside the overloads for the byte vector, since it belongs to how the bytes are filed and is no field of ThingFields.

I considered a single function with a flag for the direction and a branch for each field. It would put the order in one place, but out is const and would need a const_cast or a copy of the fields to call it, and every field would carry an if. Another way is a member template on ThingFields itself, but that has to be declared in the header, and nothing outside this file needs to know about it. Free helpers in an unnamed namespace are enough, because ThingFields is a struct and its members are public.

The faults need care. The check for faults.throws has to stay in in, ahead of the first field, so that an exception still leaves the filer's position untouched. The readsTooMuch fault acts in the middle of the record, between reading the count and reading the bytes, so FieldReader has to know about it. I hand it over as a bool when the reader is built, which keeps the reader from consulting the process-wide switch board itself. The final choice between faults.read and filer->filerStatus() stays in in as it stands, and out keeps the same kind of choice for a write fault.

Take an object with the text "ab", the bytes 1, 2, 3, a null id and the point (1, 2, 3). At present out calls writeString with "ab", writeUInt32 with 3, writeBytes with a length of 3, writeSoftPointerId with the null id and writePoint3d with the point. With the new lines, fileEach calls the four overloads of FieldWriter in that order, and the byte overload makes two of the filer calls. The filer sees the same five calls with the same arguments, so drawings written by the tests do not change.

Now read that object with readsTooMuch set. At present size is read as 3, raised to 100003, bytes is resized to 100003, and readBytes is asked for 100003 bytes, after which the id and the point are still requested. FieldReader does the same arithmetic and the same resize, and fileEach goes on to the id and the point as well. I deliberately do not stop after a failed field. The filer keeps its first failure until it is reset, so the returned status is the same either way, and stopping early would change which fields get overwritten.

A useful side effect concerns fields of a new kind. The overloads of FieldReader take non-const references, which do not bind to converted temporaries. If someone adds, say, a double to ThingFields and names it in fileEach, the code does not compile until the reader has an overload for it, and the writer has nothing to accept it either. A second field of an existing kind needs only one more line in fileEach. A field that is left out of fileEach is left out of both directions, so the stream at least stays consistent.

Two small things follow. The file now spells std::wstring and std::vector itself, so it should include string and vector directly, although the header already brings them in. The comment at the top says that the classes share one layout through ThingFields, and it should also say where the order is stated. The old comment above in goes away, because the order it repeats is then given by the code.

Existing tests that set the read, write, readsTooMuch and throws faults already go through these functions, so they should continue to pass unchanged. If I wanted to pin the layout down further, a round trip with a non-empty text, a few bytes, a non-null id and a point with three different coordinates would do it, since any swap of fields would show in at least one value. An object with no bytes is worth including too: the count is then 0 and both byte calls get a length of 0, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Defines test object classes that write a text, a run of bytes, a soft pointer id and a point
  * through a DWG filer, and a process-wide switch board of faults that makes those reads and writes
- * fail on demand. Three of the classes share one field layout through ThingFields and a macro that
- * files the base class first. registerThings adds the classes to the runtime class tree;
- * unregisterThings deletes their descriptors again.
+ * fail on demand. Three of the classes share one field layout through ThingFields, whose order
+ * fileEach states once for reading and writing, and a macro that files the base class first.
+ * registerThings adds the classes to the runtime class tree; unregisterThings deletes their
+ * descriptors again.
  */
 #include "filed_things.h"
 
@@ -11,6 +12,8 @@
 #include "rxclass.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // FiledThing and FiledTwin register under the same DXF name, FILEDTHING, and both under the
 // application name THINGS_191.
@@ -26,38 +29,72 @@
     return faults;
 }
 
-// The fields are read in the order out() writes them: text, byte count, bytes, soft pointer,
-// point.
+namespace {
+
+// How a field of each kind is read from a filer.
+struct FieldReader {
+    AcDbDwgFiler* filer;
+    bool readsTooMuch;
+
+    void operator()(std::wstring& text) const {
+        AcString read;
+        filer->readString(read);
+        text = read.kACharPtr();
+    }
+    void operator()(std::vector<unsigned char>& bytes) const {
+        Adesk::UInt32 size = 0;
+        filer->readUInt32(&size);
+        // Adding 100000 to the count makes readBytes ask for more bytes than the object holds.
+        if (readsTooMuch)
+            size += 100000;
+        bytes.resize(size);
+        filer->readBytes(bytes.data(), size);
+    }
+    void operator()(AcDbObjectId& id) const {
+        AcDbSoftPointerId pointer;
+        filer->readSoftPointerId(&pointer);
+        id = pointer;
+    }
+    void operator()(AcGePoint3d& point) const { filer->readPoint3d(&point); }
+};
+
+// How a field of each kind is written, as FieldReader expects it.
+struct FieldWriter {
+    AcDbDwgFiler* filer;
+
+    void operator()(const std::wstring& text) const { filer->writeString(text.c_str()); }
+    void operator()(const std::vector<unsigned char>& bytes) const {
+        filer->writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
+        filer->writeBytes(bytes.data(), bytes.size());
+    }
+    void operator()(const AcDbObjectId& id) const { filer->writeSoftPointerId(id); }
+    void operator()(const AcGePoint3d& point) const { filer->writePoint3d(point); }
+};
+
+// The one place that states which fields are filed and in which order, for both directions.
+template <class Fields, class Filing>
+void fileEach(Fields& fields, const Filing& file) {
+    file(fields.text);
+    file(fields.bytes);
+    file(fields.id);
+    file(fields.point);
+}
+
+} // namespace
+
 Acad::ErrorStatus ThingFields::in(AcDbDwgFiler* filer) {
     const FilingFaults& faults = filingFaults();
     // Throwing happens before any field is read, so the filer's position is left untouched.
     if (faults.throws)
         throw std::runtime_error("thrown by a reader");
-    AcString read;
-    filer->readString(read);
-    text = read.kACharPtr();
-    Adesk::UInt32 size = 0;
-    filer->readUInt32(&size);
-    // Adding 100000 to the count makes readBytes ask for more bytes than the object holds.
-    if (faults.readsTooMuch)
-        size += 100000;
-    bytes.resize(size);
-    filer->readBytes(bytes.data(), size);
-    AcDbSoftPointerId pointer;
-    filer->readSoftPointerId(&pointer);
-    id = pointer;
-    filer->readPoint3d(&point);
+    fileEach(*this, FieldReader{filer, faults.readsTooMuch});
     // A fault status set in the switch board replaces the filer's own status, even when every read
     // succeeded.
     return faults.read != Acad::eOk ? faults.read : filer->filerStatus();
 }
 
 Acad::ErrorStatus ThingFields::out(AcDbDwgFiler* filer) const {
-    filer->writeString(text.c_str());
-    filer->writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
-    filer->writeBytes(bytes.data(), bytes.size());
-    filer->writeSoftPointerId(id);
-    filer->writePoint3d(point);
+    fileEach(*this, FieldWriter{filer});
     const FilingFaults& faults = filingFaults();
     // As in in(), a set write fault is returned in place of the filer's status, after all fields
     // have been written.
